The scenario tests skip two things that a program's own scripted run depends on. Scripts are only ever loaded from text in memory, so nothing here would notice if reading a scenario file from disk gave another verdict or message. Nothing happens between the prelude and the loop either, so the promise that leading answers and picks are ready for dialogs raised during start-up goes untested.

Please have the load checks cover files on disk, including one that is missing, and add runs whose program raises boxes, opens file dialogs or quits before its loop starts.

CScenarioRunner has two ways in, Load for a path and LoadText for a string, and every load check I am about to touch uses LoadText. The header promises that Load reads and checks the whole file and answers with "scenario:LINE: ..." when the file cannot be used. A program started with a scenario file presumably goes through Load. If Load lost a line, shifted the numbering or swallowed the reason, these tests would still pass.

The second gap is in RunScript. It calls runner.Prelude() and goes straight on to install the driver and run the message loop. The header says that Prelude exists so that boxes raised during start-up can be answered, but RunScript has no start-up at all. Once the loop is running, Step can execute the same answer lines itself, so removing the body of Prelude would probably change no result here. The call is made, but its purpose is not checked.

For the loading side I want one place that knows both ways in. LoadError takes the text of a script, loads it with LoadText, writes the same bytes to a temporary file, loads that with Load, and returns the reason, which is empty when the script is accepted. It requires the file to give the same verdict and the same reason as the text. The tables that already describe good and bad scripts then cover the disk form without a single new row.

The alternative is a separate test with two or three files on disk. It would be shorter, but it would cover only the errors I happen to pick, while the present checks hold the interesting rows already: the escapes, the line numbers after comments and blank lines, the byte order mark and the word counts. Writing a small file for each row costs little, so I prefer to reuse the tables.

The existing checks must not become weaker on the way. Today the big table compares loaded with whether the expected error is empty, and then compares why with the expected message. LoadError requires loaded to equal why.empty(), and the caller compares the returned reason with the expected one. Together these give the same two facts: a row wrongly accepted returns an empty reason and fails the comparison, and a loader that refuses without a reason, or accepts and still writes one, fails inside LoadError.

Take the text "# comment\n\nfly login\n" as an example. Under the present lines, LoadText returns false and why is "scenario:3: unknown command fly", and that is the end of the check. Under the new lines the same message is still required from LoadText, and Load on a file with those bytes must also return false with exactly "scenario:3: unknown command fly". A file reader that dropped blank lines would report line 2 and be caught. The script with the byte order mark must give an empty reason both ways, which is slightly stricter than now, because at present that check looks only at the returned verdict.

The temporary file needs an owner, so that a failing check leaves nothing behind. CScriptFile writes the text in binary mode, so the bytes reach the disk unchanged, and removes the file in its destructor with the error_code form of remove, which does not throw. Its name contains the process id and a running number, so test processes that run side by side and several files within one process do not collide. It also checks that the write succeeded, since otherwise a full disk would look like a fault in the loader.

A missing file has no counterpart in LoadText, so it gets its own test. That test loads a valid file once, lets the object remove it, and loads the same path again. The first load proves that the path was right, so the second one can fail only because the file is gone. I require a refusal and a reason that is not empty, but I do not compare the wording, because the header fixes the wording only as far as the line prefix and a missing file has no line to name.

For the start-up side, RunScript takes an optional function that runs after Prelude and before the driver is installed. That matches the order in the header: the prelude, then the program starting, then the loop. With a default of nullptr, the calls that pass only a script and a failure string compile and behave as they do now. I considered calling Prelude from a new fixture instead, but that would repeat the driver handling and the Finish call, and these are the parts that are easy to get wrong.

The new fixture, ScenarioStart, creates its window inside that start-up function, after whatever the test raises there. A real program may well ask its first question before any window exists, and this order proves that leading lines do not need one. The fixture keeps what each box returned and what each file dialog gave, because the value the program receives is the point. Checking the box with expect-box alone would not show whether the queued answer was used.

The main case has a script that begins with "answer No", then checks two boxes, and only then has a second "answer No" before a click that raises a third box. Start-up raises the first two. With the prelude working, the first gets IDNO. The second finds no answer queued and gets its first button, IDYES. The box from the click gets IDNO. The list must therefore be IDNO, IDYES, IDNO. If the prelude did nothing, the first value would be IDYES; if it ran ahead and took the later answer too, the second would be IDNO. Under the present lines neither mistake can show, because no box can be raised before the loop.

Picks get the same treatment with three leading lines: one file, two files, and pick-cancel. The dialogs must return the one path, then both paths in the order written, then nothing. I use the two pictures from the source tree rather than invented paths, so the test does not depend on whether the kit looks at the files. The paths are quoted in the script, because a source directory may contain a blank.

Two smaller cases complete the start-up. A script consisting of "expect-no-box" must fail with 3 when start-up raised a box, and the message must name line 1 and the box, so a start-up box cannot slip past a script unseen. A program that shows a box and quits with 5 before its loop must give 5. That script uses "wait exited 5" rather than starting with an expect, because the loop may let the runner take a step before it handles the quit message, and a wait is right in either order.

The remaining risk is in what I infer rather than read. I take it that Load hands the file's content to the same checks as LoadText, that the prelude stops at the first line that is neither an answer nor a pick, and that expect-box still works after the program has ended. The headers support the first two, and the third fits with the check being about recorded boxes only. The tests should pin exactly these points, so a difference would show as a failing case.

@@ -1,5 +1,7 @@
-// The scenario language: word splitting, the checks made when a file is read,
-// and a run against a window, including what a failed command reports.
+// The scenario language: word splitting, the checks made when a file is read
+// (from memory and from disk alike), what the leading lines do for a program
+// that is still starting, and a run against a window, including what a failed
+// command reports.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,10 +9,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "automation/scenario.h"
 #include "kit/dom.h"
@@ -23,9 +27,58 @@
 
 namespace {
 
+// A scenario file on disk, removed again with the object.
+class CScriptFile {
+public:
+    explicit CScriptFile(const std::string& text) {
+        // The process id keeps test processes that run side by side apart, the count the files of
+        // one process.
+        static int count = 0;
+        m_path = std::filesystem::temp_directory_path() /
+                 ("ldx-script-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".txt");
+        // Binary, so the file holds the very bytes of the text.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that could not be written would otherwise look like a fault of the loader.
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+    }
+    ~CScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CScriptFile(const CScriptFile&) = delete;
+    CScriptFile& operator=(const CScriptFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Loads a script from memory and from a file with the same bytes, which must
+// agree; returns the reason for refusing it, "" when it is accepted.
+std::string LoadError(const std::string& text) {
+    SCOPED_TRACE(text);
+    kit::CScenarioRunner fromText;
+    std::string why;
+    const bool loaded = fromText.LoadText(text, &why);
+    // A refusal always has a reason and an accepted script never has one, so the reason alone
+    // tells a caller the verdict.
+    EXPECT_EQ(loaded, why.empty()) << why;
+
+    const CScriptFile file(text);
+    kit::CScenarioRunner fromFile;
+    std::string whyFile;
+    EXPECT_EQ(fromFile.Load(file.Path(), &whyFile), loaded);
+    EXPECT_EQ(whyFile, why);
+    return why;
+}
+
 // Runs a script inside the loop against the windows that are there; returns
-// the run's exit code and, when asked, what failed.
-int RunScript(const std::string& script, std::string* failure) {
+// the run's exit code and, when asked, what failed. start, when given, is the
+// program's start-up: it runs after the prelude and before the loop.
+int RunScript(const std::string& script, std::string* failure, const std::function<void()>& start = nullptr) {
     kit::CScenarioRunner runner;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and this function
     // returns an int. A script that does not load is therefore reported with its reason, and the
@@ -33,6 +86,9 @@
     std::string why;
     EXPECT_TRUE(runner.LoadText(script, &why)) << why;
     runner.Prelude();
+    // The prelude has queued the script's leading answers and picks by now, so a dialog raised in
+    // here finds them although no loop runs yet.
+    if (start) start();
     // The loop is handed a plain pointer to the local runner, so the driver is installed just
     // before the loop and taken out again straight after it. Left in place, it would point at a
     // destroyed object once this function returns, and the next test's loop would use it.
@@ -140,10 +196,9 @@
     // ends in a backslash with nothing after it, which is reported as an unterminated word and not
     // as a bad escape.
     for (const Case& c : cases) {
-        kit::CScenarioRunner runner;
-        std::string why;
-        EXPECT_FALSE(runner.LoadText(std::string("# first\ntype w c ") + c.word + "\n", &why)) << c.word;
-        EXPECT_EQ(why, std::string("scenario:2: ") + c.error) << c.word;
+        EXPECT_EQ(LoadError(std::string("# first\ntype w c ") + c.word + "\n"),
+                  std::string("scenario:2: ") + c.error)
+            << c.word;
     }
 }
 
@@ -160,17 +215,32 @@
         {"\n   # indented comment\nexpect-box onlycaption\n", "scenario:3: wrong number of words for expect-box"},
     };
     for (const Case& c : cases) {
-        kit::CScenarioRunner runner;
-        std::string why;
-        EXPECT_FALSE(runner.LoadText(c.text, &why)) << c.text;
-        EXPECT_EQ(why, c.message);
+        EXPECT_EQ(LoadError(c.text), c.message) << c.text;
     }
     // The accepted counterpart: a UTF-8 byte order mark in front of the first command is skipped
     // instead of becoming part of the word "wait". The lines also show a time with a fraction, an
     // exit code followed by a time, and exited without a code.
+    EXPECT_EQ(LoadError("\xEF\xBB\xBFwait visible login 2.5\nwait exited 0 3\nexpect exited\n"), "");
+}
+
+// A path that leads to no file is refused, and there is something to tell the
+// person who gave it.
+TEST(ScenarioFile, AFileThatIsNotThereIsRefusedWithAReason) {
+    std::string path;
+    {
+        // Loaded once while it is there, which proves the path good: the refusal below can then
+        // only come from the file being gone.
+        const CScriptFile file("sleep 1\n");
+        path = file.Path();
+        kit::CScenarioRunner runner;
+        std::string why;
+        EXPECT_TRUE(runner.Load(path, &why)) << why;
+    }
     kit::CScenarioRunner runner;
     std::string why;
-    EXPECT_TRUE(runner.LoadText("\xEF\xBB\xBFwait visible login 2.5\nwait exited 0 3\nexpect exited\n", &why)) << why;
+    EXPECT_FALSE(runner.Load(path, &why));
+    // The wording is left open, since no line of a script can be named here.
+    EXPECT_FALSE(why.empty());
 }
 
 class ScenarioRun : public KitTest {
@@ -339,16 +409,117 @@
         {"expect Visible w", "unknown condition Visible"},
     };
     for (const Case& c : cases) {
-        kit::CScenarioRunner runner;
-        std::string why;
-        const bool loaded = runner.LoadText(std::string(c.line) + "\n", &why);
-        // Loading must succeed exactly when the expected error is empty; a row that is wrongly
-        // accepted fails here just as one wrongly refused does.
-        EXPECT_EQ(loaded, *c.error == '\0') << c.line;
-        // On an accepted line the reason must stay empty, so this also catches a loader that
-        // returns true and still writes a message.
-        EXPECT_EQ(why, *c.error ? std::string("scenario:1: ") + c.error : "") << c.line;
-    }
+        // An accepted line gives the empty reason, so a row that is wrongly accepted fails here
+        // just as one wrongly refused does. LoadError itself catches a loader whose verdict and
+        // reason do not fit together.
+        EXPECT_EQ(LoadError(std::string(c.line) + "\n"), *c.error ? std::string("scenario:1: ") + c.error : "")
+            << c.line;
+    }
+}
+
+// A program that raises dialogs while it starts, before its loop runs and
+// before it has a window.
+class ScenarioStart : public KitTest {
+protected:
+    // Raises a Yes/No box and keeps what the program got for it.
+    void Ask(const std::u16string& text) {
+        answers.push_back(kit::MessageBox(nullptr, text, u"启动", kit::MB_YESNO));
+    }
+    // Opens the dialog for one file and keeps the path, or "cancelled".
+    void PickOne() {
+        const std::optional<std::u16string> path = kit::GetOpenFileName(nullptr, u"图片", filters);
+        picks.push_back(path ? ToUtf8(*path) : std::string("cancelled"));
+    }
+    // Opens the dialog for several files and keeps one entry for all of them, joined with a bar.
+    void PickSeveral() {
+        const std::optional<kit::FilePaths> paths = kit::GetOpenFileNames(nullptr, u"图片", filters);
+        if (!paths) {
+            picks.push_back("cancelled");
+            return;
+        }
+        std::string line;
+        for (const std::u16string& path : *paths) line += (line.empty() ? "" : "|") + ToUtf8(path);
+        picks.push_back(line);
+    }
+    // Runs the script against a program that does startUp first and only then
+    // creates its window, named "w"; the run's exit code.
+    int Run(const std::string& script, std::string* failure, const std::function<void()>& startUp) {
+        CTextSkinWnd wnd(R"(<Window size="200,100"><VerticalLayout>
+            <Button name="box"/></VerticalLayout></Window>)");
+        wnd.SetAutomationName("w");
+        struct Asker : kit::INotifyUI {
+            ScenarioStart* test = nullptr;
+            void Notify(kit::TNotifyUI& msg) override {
+                if (msg.sType == "click" && msg.pSender->GetName() == "box") test->Ask(u"三");
+            }
+        } asker;
+        asker.test = this;
+        return RunScript(script, failure, [&] {
+            startUp();
+            wnd.Create(nullptr, u"w", kit::WS_VISIBLE, 0);
+            wnd.PaintManager().AddNotifier(&asker);
+        });
+    }
+
+    const std::vector<kit::FileFilter> filters = {{u"图片", u"*.png;*.jpg"}};
+    std::vector<int> answers;
+    std::vector<std::string> picks;
+};
+
+TEST_F(ScenarioStart, OnlyLeadingAnswersAreQueuedBeforeTheProgramStarts) {
+    std::string failure;
+    EXPECT_EQ(Run("answer No\nexpect-box 启动 一\nexpect-box 启动 二\nanswer No\nclick w box\n"
+                  "expect-box 启动 三\nexpect-no-box\n",
+                  &failure,
+                  [this] {
+                      Ask(u"一");
+                      Ask(u"二");
+                  }),
+              0)
+        << failure;
+    // The first box takes the leading answer. The second finds none queued and gets its first
+    // button, since the other answer stands behind lines that need the program; that one is there
+    // for the box of the click.
+    EXPECT_EQ(answers, (std::vector<int>{kit::IDNO, kit::IDYES, kit::IDNO}));
+}
+
+TEST_F(ScenarioStart, LeadingPicksAnswerTheFileDialogsOfTheStart) {
+    const std::string pictures = std::string(LDX_SOURCE_DIR) + "/tests/scenarios/data/pictures/";
+    const std::string png = pictures + "shot1.png";
+    const std::string jpeg = pictures + "shot2.jpg";
+    std::string failure;
+    // The paths are quoted, as the source folder's own path may hold a blank.
+    EXPECT_EQ(Run("pick \"" + png + "\"\npick \"" + jpeg + "\" \"" + png + "\"\npick-cancel\nexpect visible w\n",
+                  &failure,
+                  [this] {
+                      PickOne();
+                      PickSeveral();
+                      PickOne();
+                  }),
+              0)
+        << failure;
+    // Several files come in the order of the script's words, not sorted.
+    EXPECT_EQ(picks, (std::vector<std::string>{png, jpeg + "|" + png, "cancelled"}));
+}
+
+TEST_F(ScenarioStart, ABoxOfTheStartDoesNotPassUnseen) {
+    std::string failure;
+    EXPECT_EQ(Run("expect-no-box\n", &failure, [this] { Ask(u"一"); }), 3);
+    EXPECT_EQ(failure, "scenario:1: unexpected box \"启动\" / \"一\"");
+}
+
+TEST_F(ScenarioStart, AProgramThatQuitsWhileStartingGivesItsExitCode) {
+    std::string failure;
+    // The quit message is queued before the loop runs. The script waits for the end, because the
+    // loop may give the runner a step before it takes that message.
+    EXPECT_EQ(Run("answer No\nwait exited 5\nexpect-box 启动 一\nexpect exited 5\n", &failure,
+                  [this] {
+                      Ask(u"一");
+                      kit::PostQuitMessage(5);
+                  }),
+              5)
+        << failure;
+    EXPECT_EQ(answers, std::vector<int>{kit::IDNO});
 }
 
 // Failures found only while running, and what a command does once the program
